When a client sends two commands on one radio interface, their results can reach the callback out of order or at the same time, because each result gets its own thread. The results of one interface should arrive one at a time, in command order, even when a test asks for the answer before the call returns. In that mode the callback should also be able to call the radio, provided the call does not wait on its own interface's results. RIL_Deinitialize must deliver every result already promised, including those from commands sent while it waits, and no callback may follow its return.

The header promises that a result arrives on the radio's own thread, and that no callback runs once RIL_Deinitialize has returned. The present code keeps neither promise fully. Deliver creates a separate std::thread for every result, and RIL_Deinitialize collects those threads in one locked step and removes the client in another. Both problems come from treating a delivery as a free-standing thread instead of as work that belongs to an interface.

The ordering problem is easy to see in Deliver. Each thread first calls TheRadio().Lock(), which blocks until the call that took the command has let go of the lock. It then releases the lock at once and runs the callback. When two such threads are waiting, nothing decides which of them gets the mutex first. Nothing stops their callbacks from overlapping either, since both run without the lock.

Take a fresh process where the client opens handle 1 and sends two commands that a test has given results for. They get command ids 1 and 2. Today onResult may see id 2 before id 1, or be entered for both at once. With a single queue and a single thread for handle 1, id 1 is always delivered first, and the callback for id 2 starts only after the one for id 1 has returned.

The closing problem is a gap between two locks. JoinDeliveries moves the matching threads out under the lock, releases it and joins them. RIL_Deinitialize then takes the lock again to erase the client. A command taken in between pushes a new Delivery that this close does not join. If it carries id 3, the erase still succeeds and the close returns S_OK, while the callback for id 3 is yet to run. The same happens when a callback sends a further command while the close is joining.

I therefore give each Client a queue of pending results and one thread that drains it. Delivery becomes a command id with its result, and the thread moves into Client. A condition variable in OpenInterfaces announces every change: a result queued, a result delivered, or an interface closed. The Access class already exposes its unique_lock for waiting on a condition variable, so this needs nothing new from the shared stand-in.

A smaller alternative would be to keep one thread per result and have each new thread join the previous one. That would restore the order, but every result would still cost a thread of its own, and the gap in RIL_Deinitialize would still need its own fix. A single thread for the whole radio would be simpler still, but a slow callback on one interface would then hold up another interface, which today's code does not do. One thread per interface keeps interfaces independent.

The thread starts with the first result that has a callback to go to, not when the interface opens. In production the radio answers E_NOTIMPL, so opening and closing it costs no thread there. A client without a callback still gets a command id and its result is still dropped, so it never gets a thread, and the close has to check joinable() before joining. I start the thread before queueing the result, so that a failure to create it leaves no result in the queue without a reader.

The draining thread leaves a result at the front of the queue while its callback runs, and pops it only after taking the lock again. An empty queue therefore means that every callback has returned, not merely that the last one has started. Other threads may append meanwhile, and that is safe because std::deque::push_back keeps references to existing elements valid. The Client reference also stays valid, because std::map does not move its nodes and the close cannot erase a client whose queue is not empty.

RIL_Deinitialize now waits for the queue to empty and erases the client under the same hold of the lock. A racing command either got in first, in which case its result is delivered before the close returns, or finds the handle gone. The thread sees that its client no longer exists and ends, and the close joins it after releasing the lock, because the thread needs that lock in order to leave. An unknown handle still gives E_INVALIDARG, and 0 still means every interface while waiting.

The mode in which a result arrives before the call returns needs care. Today Deliver joins a temporary thread while the caller still holds the lock, so a callback that calls the radio blocks forever. A result delivered that way can also overtake an earlier one that is still on its way. With the queue, Deliver appends the result and waits until the front of the queue has passed its command id. That wait releases the lock, so the callback can call the radio, and earlier results go first.

The wait for one command compares ids instead of waiting for an empty queue, because another thread may keep adding commands to the same interface. Ids come from nextCommand and only grow, and each queue is first in, first out, so a front id above mine means that my result has been delivered. The predicate also accepts a missing client, because another thread may close the interface between the delivery and this thread waking up.

Some uses cannot work with one thread per interface. A callback that sends a command on its own interface and then waits for the result inside the callback would wait for itself, and the same holds for a taken command sent there in the mode that answers before returning. Closing an interface from its own callback does not work today either, since the thread would try to join itself. I expect RadioReader::OnResult in the device identity code only stores what it receives, but that should be checked.

Waiting for an empty queue also means that commands sent from callbacks during the close are delivered before it ends. A callback that answers every result with another taken command would keep the close waiting. Refusing commands once the close has begun would avoid that, but a callback that legitimately calls the radio at that moment would then get a different answer depending on timing. I prefer to keep accepting commands. The TestControl destructor waits in the same way before its Reset, so results queued for a test do not run into the next one.

Tests should send several commands on one interface and check that the ids arrive in increasing order and that the callback is never entered twice at once. Another should let a callback send one more command during RIL_Deinitialize and check that its result arrives before the close returns. A third should turn on the mode that answers before returning, have the callback call something harmless such as OpenCount, and check that the call still returns its id. The case without a callback deserves a close as well, because it has no thread to join.

@@ -1,12 +1,16 @@
 /*
  * Answers the radio calls from state held in one process-wide object, with no modem behind it.
  * Each call locks that object, checks the handle and returns either a set error or, when a test
- * has supplied a result, a command id from Deliver. Deliver passes the result to the client's
- * callback on a separate thread, and JoinDeliveries waits for those threads before an interface
- * closes or a TestControl ends. TestControl changes the answers and reads back what was recorded.
+ * has supplied a result, a command id from Deliver. Deliver queues the result on its interface,
+ * whose one thread passes the queued results to the client's callback in command order.
+ * WaitForDeliveries waits for the queues to empty before an interface closes or a TestControl
+ * ends. TestControl changes the answers and reads back what was recorded.
  */
 #include "platform/ril/ril.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -19,11 +23,10 @@
 namespace ril {
 namespace {
 
-// A result on its way to a client, from the thread that delivers it.
+// A result on its way to a client, with the id of the command it answers.
 struct Delivery {
-  // The interface the result belongs to, so that closing one waits for its own deliveries only.
-  HRIL ril = 0;
-  std::thread thread;
+  HRESULT command = 0;
+  testing::Result result;
 };
 
 // The initial values are the production answers. An empty optional means that the command is not
@@ -39,17 +42,24 @@
 };
 
 struct Client {
+  // Set when the interface opens and never changed, so its thread reads both without the lock.
   RILRESULTCALLBACK onResult = nullptr;
   std::uint32_t param = 0;
-};
-
-// Handles start at 1 because JoinDeliveries reads 0 as "every interface". Command ids start at 1
-// so that they are positive and cannot be mistaken for S_OK or an error.
+  // Oldest first. A result stays at the front until its callback has returned, so an empty queue
+  // means that nothing is being delivered.
+  std::deque<Delivery> pending;
+  // Runs RunDeliveries; started by the first result.
+  std::thread thread;
+};
+
+// Handles start at 1 because WaitForDeliveries reads 0 as "every interface". Command ids start at
+// 1 so that they are positive and cannot be mistaken for S_OK or an error.
 struct OpenInterfaces {
   HRIL nextHandle = 1;
   HRESULT nextCommand = 1;
   std::map<HRIL, Client> open;
-  std::vector<Delivery> deliveries;
+  // Notified when a result is queued or has been delivered, and when an interface closes.
+  std::condition_variable changed;
 };
 
 using Radio = stand_in::StandIn<TestState, OpenInterfaces>;
@@ -57,54 +67,68 @@
 // Everlasting: the application closes the radio during process exit.
 Radio& TheRadio() { return stand_in::Everlasting<Radio>(); }
 
-// Takes the command: its result goes to the client from a thread of its own,
-// which starts once the call has returned the command id (the lock is free),
-// or has finished before it returns when the test face asks for that.
+// The thread of one interface: passes its results to the client one at a time, oldest first, and
+// ends once the interface is closed.
+void RunDeliveries(HRIL ril) {
+  auto radio = TheRadio().Lock();
+  auto& kept = radio.kept();
+  for (;;) {
+    auto it = kept.open.end();
+    kept.changed.wait(radio.Lock(), [&] {
+      it = kept.open.find(ril);
+      return it == kept.open.end() || !it->second.pending.empty();
+    });
+    if (it == kept.open.end()) return;
+    // Both references outlast the unlocked callback: an interface with a pending result is not
+    // erased, only this thread pops, and push_back leaves references into a deque valid.
+    Client& client = it->second;
+    const Delivery& next = client.pending.front();
+    radio.Lock().unlock();
+    client.onResult(next.result.code, next.command, next.result.data.data(),
+                    static_cast<std::uint32_t>(next.result.data.size()), client.param);
+    radio.Lock().lock();
+    client.pending.pop_front();
+    kept.changed.notify_all();
+  }
+}
+
+// Takes the command: its result goes to the client from the interface's thread,
+// after the results of earlier commands and once the call has returned the
+// command id (the lock is free), or before it returns when the test face asks
+// for that.
 HRESULT Deliver(Radio::Access& radio, HRIL ril, const testing::Result& result) {
-  // The caller must have checked, under this same lock, that `ril` is open, or at() throws. The
-  // client is copied so that the thread does not need the map.
-  const Client client = radio.kept().open.at(ril);
-  const HRESULT command = radio.kept().nextCommand++;
+  // The caller must have checked, under this same lock, that `ril` is open, or at() throws.
+  auto& kept = radio.kept();
+  Client& client = kept.open.at(ril);
+  const HRESULT command = kept.nextCommand++;
   // Without a callback the command still gets its id, and the result is dropped.
   if (!client.onResult) return command;
-  auto deliver = [client, command, result] {
-    client.onResult(result.code, command, result.data.data(), static_cast<std::uint32_t>(result.data.size()),
-                    client.param);
-  };
+  // The thread cannot look at the queue before the caller's access ends or waits below.
+  if (!client.thread.joinable()) client.thread = std::thread(RunDeliveries, ril);
+  client.pending.push_back({command, result});
+  kept.changed.notify_all();
   if (radio.test().answerBeforeReturning) {
-    // The caller still holds the lock during this join, so in this mode the callback must not call
-    // the radio.
-    std::thread(deliver).join();
-  } else {
-    radio.kept().deliveries.push_back({ril, std::thread([deliver] {
-                                         // Blocks until the caller's access ends and releases the
-                                         // lock again at once, so the callback runs without it and
-                                         // may call the radio.
-                                         TheRadio().Lock();  // the call has returned
-                                         deliver();
-                                       })});
+    // The wait releases the lock, so the callback may call the radio. It must not send a command
+    // that is taken on its own interface, though: that would wait for the callback itself.
+    kept.changed.wait(radio.Lock(), [&] {
+      // Ids grow along the queue, so a later one at the front means that this one is delivered.
+      // The interface may also have been closed since.
+      auto it = kept.open.find(ril);
+      return it == kept.open.end() || it->second.pending.empty() || it->second.pending.front().command > command;
+    });
   }
   return command;
 }
 
-// Waits for the deliveries of `ril` (every one when 0), outside the lock.
-void JoinDeliveries(HRIL ril) {
-  // The threads are moved out under the lock but joined after it is released. Each may still be
-  // waiting for that lock, and joining while holding it would never end.
-  std::vector<Delivery> finishing;
-  {
-    auto radio = TheRadio().Lock();
-    auto& deliveries = radio.kept().deliveries;
-    for (auto it = deliveries.begin(); it != deliveries.end();) {
-      if (ril == 0 || it->ril == ril) {
-        finishing.push_back(std::move(*it));
-        it = deliveries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (Delivery& delivery : finishing) delivery.thread.join();
+// Waits until `ril` (every interface when 0) has no result left to deliver. The lock is released
+// while waiting and held again on return, so nothing can be queued before the caller acts on it.
+void WaitForDeliveries(Radio::Access& radio, HRIL ril) {
+  auto& kept = radio.kept();
+  kept.changed.wait(radio.Lock(), [&] {
+    return std::none_of(kept.open.begin(), kept.open.end(), [ril](const auto& entry) {
+      return (ril == 0 || entry.first == ril) && !entry.second.pending.empty();
+    });
+  });
 }
 
 }  // namespace
@@ -119,7 +143,9 @@
   // returns S_OK.
   if (radio.test().initializeResult < 0) return radio.test().initializeResult;
   *ril = radio.kept().nextHandle++;
-  radio.kept().open[*ril] = Client{resultCallback, param};
+  Client& client = radio.kept().open[*ril];
+  client.onResult = resultCallback;
+  client.param = param;
   return S_OK;
 }
 
@@ -141,10 +167,23 @@
 }
 
 HRESULT RIL_Deinitialize(HRIL ril) {
-  // Joining comes first, so the client is still registered while its last results arrive. An
-  // unknown handle has nothing to join and fails below.
-  JoinDeliveries(ril);
-  return TheRadio().Lock().kept().open.erase(ril) ? S_OK : E_INVALIDARG;
+  std::thread finishing;
+  {
+    // Waiting comes first, so the client is still registered while its last results arrive. It is
+    // erased under the same lock, so no command can be taken in between.
+    auto radio = TheRadio().Lock();
+    WaitForDeliveries(radio, ril);
+    auto& kept = radio.kept();
+    auto it = kept.open.find(ril);
+    if (it == kept.open.end()) return E_INVALIDARG;
+    finishing = std::move(it->second.thread);
+    kept.open.erase(it);
+    kept.changed.notify_all();
+  }
+  // Joined outside the lock, which the thread needs to see that its interface is gone. There is no
+  // thread when no result was ever queued.
+  if (finishing.joinable()) finishing.join();
+  return S_OK;
 }
 
 namespace testing {
@@ -153,7 +192,10 @@
 
 TestControl::~TestControl() {
   // Waits before the reset, so no callback from this test runs into the next one.
-  JoinDeliveries(0);
+  {
+    auto radio = TheRadio().Lock();
+    WaitForDeliveries(radio, 0);
+  }
   TheRadio().Reset();
 }
 
